The export check can verify the sound of an exported WAV file, but it has no way to verify an exported MIDI file. "export" and "arpeggio" both write one, and the tool cannot say whether the right notes are in it, or whether the arpeggio export really merged its two tracks into one. Please add a "notes" command, called as `notes <mid> <tracks> <MIDI note>...`. It should require the file's notes, in playing order, to be the given ones, on channel 1 and spread over that many tracks. The existing commands must keep working as they do.

The tool has two sides: commands that produce files and a command that inspects one. The header comment says that "export" writes a WAV file and a MIDI file, and that "arpeggio" writes a single-track MIDI file. The only inspecting command is "pitches", and it reads a WAV file. So a MIDI file that is empty, transposed or split over the wrong tracks passes through this tool without any complaint, as long as the export call itself reports success.

The gap matters most for "arpeggio", because its MIDI file is its only product. Its purpose is to show that a chord bar and a second track end up merged. I know that `exportMidi` documents `singleTrack` as one merged MIDI track when true and one per arrangement track when false, and that it promises note events on channel 1 only. Nothing in this tool can currently observe either promise.

I want a command beside "pitches" rather than a check inside the two producing commands. The present split is useful: whoever calls the tool exports once and then states the expected content separately, and the inspection works on the file as it was written to disk. Building the expectation into the export functions would fix it to one arrangement each, and it would also change what "export" and "arpeggio" can fail on.

The next question is how to compare. "pitches" can only ask which pitches are present, because a spectrum has no order. A MIDI file does have order, and for an arpeggio the order is the interesting part. As a plain set, the chord 60, 64, 67 together with the arpeggio 60, 64, 67, 72 collapses to four values, so a second track that loses three of its four notes would still pass. I therefore compare the full list of note-ons, repeats included.

Notes that start together have no natural order, and inside a merged track it depends on how the exporter wrote them. I collect each note-on as a pair of start time and note number and sort the pairs. `std::sort` on pairs compares the start first and the note number second, so a chord always reads from low to high. The caller then writes the expectation in the same way without knowing the exporter's internals.

Take the arpeggio file with `notes arp.mid 1 60 60 64 67 64 67 72`. Today no branch in `main` accepts "notes", so the call ends in the usage failure and returns 1 whatever the file holds. With the new command, and if the exporter writes every note of both tracks, the starts sort to 60, 60, 64, 67 at the beginning of the bar and then 64, 67, 72 on the following quarters. The list matches, one track holds notes, and the result is 0.

Now suppose the merging fails and the same seven notes arrive in two tracks. The sorted list is unchanged, so the notes alone would pass. The track count is 2 where the caller gave 1, and the command fails with "notes on 2 tracks, not 1". That is why the track count is an argument of its own. I count only the tracks that contain a note-on, because a MIDI file may well carry a separate track for tempo or time signature, and such a track says nothing about merging.

The channel needs no argument, since channel 1 is documented behaviour for this export. A note-on with any other channel fails at once and names the channel. Reading can fail in two ways, a stream that cannot be opened and content that `MidiFile` does not accept, and both give the same "cannot read" message that "pitches" uses. I pass false for the creation of matching note-offs because I look at starts only. `isNoteOn` with its default argument does not count a note-on of velocity 0, so a note ended in that way is not mistaken for a second start.

Before judging, the command prints the number of tracks and every note with its start in ticks, just as "pitches" prints its peaks. When the expectation is wrong, that line shows what the file contains without the need for another tool. The starts are printed but not compared. Requiring them would need a second number for each note on the command line, and the order already catches notes that change places.

Both inspecting commands end in a list of MIDI notes, at index 2 for "pitches" and at index 3 for "notes". I move the conversion loop into a small helper, `notesFrom`, which takes the first index. "pitches" gets the same integers as before, because the helper uses the same `getIntValue` calls over the same range. A track count that is not a number becomes 0, which cannot pass: either some track holds notes and the count differs, or the file has no notes and the list, which has at least one entry, does not match.

The usage block at the top, the description under it and the usage text that `main` prints all list the commands, so all three have to name the new one. The printed usage text therefore changes for wrong calls, while its return value stays 1. The code also uses `std::sort`, `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly instead of relying on other headers to bring them in.

Whoever runs the export check should call "notes" on both MIDI files: `1 60 64 67` for the chord bar and the seven-note list for the arpeggio. One point still has to be checked there, namely whether the merged track keeps both simultaneous 60s, since that depends on the exporter; the printed line answers it directly. It is also worth pinning down that the command rejects a wrong track count, a missing last note and a file that does not exist, so that its failures are known to work as well as its success.

@@ -1,11 +1,14 @@
 // Usage: tonvia_export_check export <wav> <mid>
 //        tonvia_export_check arpeggio <mid>
 //        tonvia_export_check pitches <wav> <MIDI note>...
+//        tonvia_export_check notes <mid> <tracks> <MIDI note>...
 // The export check's own side. "export" writes the sine sound 41 into the Sounds folder, puts a bar
 // of C major on the main track of a processor prepared at 48 kHz for 512-sample blocks and exports
 // it as a 24-bit WAV file and a MIDI file. "arpeggio" adds to that bar a second track playing C4,
 // E4, G4 and C5 a quarter note each and exports both as a single-track MIDI file. "pitches"
-// requires the WAV file's strongest peaks, half a second in, to be the notes' pitches.
+// requires the WAV file's strongest peaks, half a second in, to be the notes' pitches. "notes"
+// requires the MIDI file's notes, by start and then from low to high, to be the given ones, all on
+// channel 1 and spread over the given number of tracks; tracks without notes do not count.
 
 #include "Plugin/PluginProcessor.h"
 #include "Support/AudioFixtures.h"
@@ -13,7 +16,9 @@
 #include "Support/Spectrum.h"
 #include "Utilities/FileLocations.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,15 @@
 {
     std::cerr << "export check failed: " << message << std::endl;
     return 1;
+}
+
+/** The MIDI notes given on the command line from the argument `first` on. */
+std::vector<int> notesFrom (const juce::StringArray& args, int first)
+{
+    std::vector<int> notes;
+    for (int i = first; i < args.size(); ++i)
+        notes.push_back (args[i].getIntValue());
+    return notes;
 }
 
 constexpr Tonvia::Sequencer::ActionContext edit { true, true, true, true };
@@ -97,6 +111,53 @@
     std::cout << "\n";
     return Tonvia::Test::peaksMatchNotes (peaks, notes, 15.0) ? 0 : fail ("not the chord's pitches");
 }
+
+int checkNotes (const juce::File& mid, int numTracks, const std::vector<int>& notes)
+{
+    const auto stream = mid.createInputStream();
+    juce::MidiFile midi;
+
+    if (stream == nullptr || ! midi.readFrom (*stream, false))
+        return fail ("cannot read " + mid.getFullPathName());
+
+    // Start in ticks and note number: sorted, notes that start together go from low to high.
+    std::vector<std::pair<double, int>> played;
+    auto tracksWithNotes = 0;
+
+    for (int i = 0; i < midi.getNumTracks(); ++i)
+    {
+        const auto playedBefore = played.size();
+
+        for (const auto* event : *midi.getTrack (i))
+        {
+            const auto& message = event->message;
+
+            if (! message.isNoteOn())
+                continue;
+
+            if (message.getChannel() != 1)
+                return fail ("a note on channel " + juce::String (message.getChannel()));
+
+            played.emplace_back (message.getTimeStamp(), message.getNoteNumber());
+        }
+
+        if (played.size() > playedBefore)
+            ++tracksWithNotes;
+    }
+
+    std::sort (played.begin(), played.end());
+    std::cout << "tracks with notes: " << tracksWithNotes << ", notes:";
+    for (const auto& [start, note] : played)
+        std::cout << " " << note << " at " << juce::roundToInt (start);
+    std::cout << "\n";
+
+    if (tracksWithNotes != numTracks)
+        return fail ("notes on " + juce::String (tracksWithNotes) + " tracks, not " + juce::String (numTracks));
+
+    const auto matches = std::equal (played.begin(), played.end(), notes.begin(), notes.end(),
+                                     [] (const auto& startAndNote, int note) { return startAndNote.second == note; });
+    return matches ? 0 : fail ("not the expected notes");
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -113,12 +174,10 @@
         return exportArpeggio (juce::File (args[1]));
 
     if (args.size() > 2 && args[0] == "pitches")
-    {
-        std::vector<int> notes;
-        for (int i = 2; i < args.size(); ++i)
-            notes.push_back (args[i].getIntValue());
-        return checkPitches (juce::File (args[1]), notes);
-    }
+        return checkPitches (juce::File (args[1]), notesFrom (args, 2));
 
-    return fail ("usage: export <wav> <mid> | arpeggio <mid> | pitches <wav> <MIDI note>...");
+    if (args.size() > 3 && args[0] == "notes")
+        return checkNotes (juce::File (args[1]), args[2].getIntValue(), notesFrom (args, 3));
+
+    return fail ("usage: export <wav> <mid> | arpeggio <mid> | pitches <wav> <MIDI note>... | notes <mid> <tracks> <MIDI note>...");
 }
